The disc backup test passes in cases it is meant to catch. After a refused cue sheet it never looks for a leftover raw cue sheet, asks for no reason, and does not check that the earlier backup is untouched. The raw cue sheet with marks is checked only at its start and end, and its raw image is not compared. Nothing checks that the plan names no files for the unreadable disc. Please close these gaps, and show that the same source can be backed up once its title is acceptable. All existing checks must stay.

The weakest point is the end of the test, where WriteBackupCueSheets is expected to fail. The test removes marked.cue, marked-raw.bin and marked-raw.cue first, makes the failing call, and then asks only whether marked.cue and marked-raw.bin exist. The third file is removed beforehand but never looked for afterwards. A failure path that leaves marked-raw.cue behind therefore passes.

The contract in disc_backup.h is wider than those two checks. On failure the function removes what it wrote of the cue sheet, the raw image and the raw cue sheet, says why in its error argument, and leaves the track files in place. The present lines cover two thirds of the first promise and neither of the other two.

Checking the reason needs some care, because why is a variable that an earlier successful call has already received. If it held any text from before, a plain check that it is not empty would prove nothing. I clear it immediately before the failing call, so any text found afterwards comes from that call. I do not compare the wording, since the header promises a reason and not a particular sentence.

For the promise about the track files I want a check that does not depend on guessing which file might go wrong. Reading the backup folder into a map from file name to bytes gives me that. I take one such reading after the first backup and another after the refused call, and the two must be equal. This covers a leftover under an unexpected name, a deleted track file and a track file whose bytes have changed.

I compare the names first and the bytes second. A list of names gives a readable failure message, while a dump of sector bytes does not, so the byte comparison is a plain EXPECT_TRUE on equality. Take a failing call that leaves marked-raw.cue in the folder. Under the present lines both existence checks pass. Under the new lines the direct check on marked-raw.cue fails, and the list of names shows the extra entry as well.

The second gap is the unreadable disc. The test lists the output folder and expects no name that belongs to that disc. However, the comment after the readers run says that only the two readable discs get cue sheets, so the test itself never asks for the third disc's sheets. If the plan wrongly named a cue sheet for it, the folder would look exactly the same and the test would pass.

So the plan has to be examined directly. The header states that a source left out has empty paths, and the shared copy fixture describes a source with an unreadable table of contents as left out. I therefore expect all three paths in files[2] to be empty, and any track recorded for that source to have an empty imagePath. Before indexing, I assert that the plan has as many entries as there are sources, because a short vector would otherwise be read out of bounds.

The film needs a similar check. It has no audio, so it should have a cue sheet but neither a raw image nor a raw cue sheet. In addition, I compare every non-empty name in the plan with the names found in the folder. Suppose the plan gave the third disc a cue sheet called Disc_F.cue. The folder listing would still match today, whereas the planned names would now contain one more entry than the folder and the comparison would fail.

BackupPaths in the same header looks like a shortcut for collecting those names. I prefer to gather them from the track records and the BackupFiles fields, skipping empty paths. The test then rests on the data that the plan returns and not on a second function, whose treatment of empty entries would still have to be checked. The result is sorted, so it can be compared with the map's keys, which are already in order.

The third gap is the raw cue sheet with marks. The present checks require it to begin with the catalogue number, the title and FILE, and to end with track 3's block and its two indexes. Everything between FILE and track 3 is unchecked. If track 3's ISRC line were also written under track 2, both starts_with and ends_with would still hold.

A full expected text closes that gap. I could write the sheet out by hand, but the test already holds the unmarked raw sheet in exported, and only track 3 has marks of its own. I take that text up to track 3, change the image name to marked-raw.bin, put the catalogue number and title in front, and append track 3's block with INDEX 00 at 00:00:60 and INDEX 01 at 00:00:70. With the stray ISRC under track 2, the equality check fails and prints both texts. The two existing checks stay beside it.

The raw image written with the marks also deserves a comparison. Marks describe the sectors and should not alter them, so marked-raw.bin must have the same bytes as MIXED_MODE-raw.bin. An image that was truncated, or shifted by the 10 frames between the two indexes, would pass today because nothing reads the file.

Finally, I want the refusal to be recoverable. A user whose title is refused will probably change it and try again, so the test gives the same source the title "12 inch mix" and expects the write to succeed. Both sheets must then start with the catalogue number and the new title, and the folder must hold the original names followed by marked-raw.bin, marked-raw.cue and marked.cue. These come last because lower-case letters sort after upper-case ones in this comparison.

The helpers stay inside the test file, since nothing else needs them, and the only new include is map. No product code has to change, because every expectation follows from the header's contract or from checks that the test already makes. What I want pinned down is that a refused backup leaves the folder as it was, that an unreadable disc has no place in the plan, and that marks reach only the places they belong to.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/disc_backup.h"
@@ -24,6 +25,45 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A folder's files by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles FilesOf(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
+// The names alone, in the map's order, so that they compare regardless of directory order.
+std::vector<std::string> NamesOf(const FolderFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
+
+// The file names a backup plan gives, sorted; an empty path plans no file.
+std::vector<std::string> PlannedNames(const std::vector<SourceRecord>& sources,
+                                      const std::vector<BackupFiles>& files) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::u16string& path) {
+        if (!path.empty())
+            names.push_back(fs::path(path).filename().string());
+    };
+    for (const SourceRecord& source : sources) {
+        for (const TrackRecord& track : source.tracks)
+            add(track.imagePath);
+    }
+    for (const BackupFiles& planned : files) {
+        add(planned.cueSheet);
+        add(planned.rawImage);
+        add(planned.rawCueSheet);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DiscBackup, ReadersAloneBackEveryDiscUpAsFilesAndCueSheets) {
@@ -62,6 +102,17 @@
     }
     // The unreadable disc still counts as a source.
     ASSERT_EQ(sources.size(), 3u);
+    ASSERT_EQ(files.size(), sources.size());
+    // The plan itself names no file for it.
+    EXPECT_TRUE(files[2].cueSheet.empty());
+    EXPECT_TRUE(files[2].rawImage.empty());
+    EXPECT_TRUE(files[2].rawCueSheet.empty());
+    for (const TrackRecord& track : sources[2].tracks)
+        EXPECT_TRUE(track.imagePath.empty());
+    // The film has no audio tracks: a cue sheet, but no raw image.
+    EXPECT_FALSE(files[1].cueSheet.empty());
+    EXPECT_TRUE(files[1].rawImage.empty());
+    EXPECT_TRUE(files[1].rawCueSheet.empty());
     auto readers = testing::ReadEverySource(sources, 60);
     EXPECT_EQ(readers[2]->State().status, kTocUnreadableStatus);
     // Only the two readable discs get cue sheets.
@@ -71,12 +122,10 @@
         EXPECT_TRUE(WriteBackupCueSheets(sources[i], files[i], error)) << ToUtf8(error);
     }
 
-    // The listing is sorted so it compares regardless of directory order; no name belongs to the
-    // broken disc.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    // The folder holds what the plan names and nothing else; no name belongs to the broken disc.
+    const FolderFiles backup = FilesOf(out);
+    const std::vector<std::string> names = NamesOf(backup);
+    EXPECT_EQ(PlannedNames(sources, files), names);
     EXPECT_EQ(names, (std::vector<std::string>{"FILM.cue", "FILM.iso", "MIXED_MODE-01.iso",
                                                "MIXED_MODE-02.wav", "MIXED_MODE-03.wav",
                                                "MIXED_MODE-raw.bin", "MIXED_MODE-raw.cue",
@@ -152,6 +201,15 @@
                   "    INDEX 00 00:00:20\nFILE \"MIXED_MODE-03.wav\" WAVE\n"
                   "    INDEX 01 00:00:00\n");
     const std::string rawCue = TextOf(out / "marked-raw.cue");
+    // Only track 3 has marks of its own, so up to there the sheet reads as the unmarked raw cue
+    // sheet does, but for the image's name.
+    const std::string unmarkedImage = "MIXED_MODE-raw.bin";
+    std::string beforeTrack3 = exported.substr(0, exported.find("  TRACK 03 AUDIO\n"));
+    beforeTrack3.replace(beforeTrack3.find(unmarkedImage), unmarkedImage.size(), "marked-raw.bin");
+    EXPECT_EQ(rawCue, "CATALOG 0012345678905\nTITLE \"Mixed\"\n" + beforeTrack3 + track3 +
+                          "    INDEX 00 00:00:60\n    INDEX 01 00:00:70\n");
+    // The marks describe the sectors and change none of them.
+    EXPECT_TRUE(ReadFile(out / "marked-raw.bin") == ReadFile(out / unmarkedImage));
     // The catalog number and title lead the raw cue sheet, ahead of its FILE line.
     EXPECT_TRUE(rawCue.starts_with("CATALOG 0012345678905\nTITLE \"Mixed\"\nFILE")) << rawCue;
     EXPECT_TRUE(rawCue.ends_with(track3 + "    INDEX 00 00:00:60\n    INDEX 01 00:00:70\n"))
@@ -162,9 +220,27 @@
     fs::remove(out / "marked.cue");
     fs::remove(out / "marked-raw.bin");
     fs::remove(out / "marked-raw.cue");
+    // Cleared so that the reason found is this call's own.
+    why.clear();
     EXPECT_FALSE(WriteBackupCueSheets(marked, markedFiles, why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
     EXPECT_FALSE(fs::exists(out / "marked.cue"));
     EXPECT_FALSE(fs::exists(out / "marked-raw.bin"));
+    EXPECT_FALSE(fs::exists(out / "marked-raw.cue"));
+    // The track files and the first backup's other files stay, byte for byte.
+    const FolderFiles afterRefusal = FilesOf(out);
+    EXPECT_EQ(NamesOf(afterRefusal), names);
+    EXPECT_TRUE(afterRefusal == backup);
+
+    // With a title that can be quoted the same source is written in full.
+    marked.marks.texts.title = "12 inch mix";
+    ASSERT_TRUE(WriteBackupCueSheets(marked, markedFiles, why)) << ToUtf8(why);
+    const std::string retitled = "CATALOG 0012345678905\nTITLE \"12 inch mix\"\nFILE";
+    EXPECT_TRUE(TextOf(out / "marked.cue").starts_with(retitled));
+    EXPECT_TRUE(TextOf(out / "marked-raw.cue").starts_with(retitled));
+    std::vector<std::string> allNames = names;
+    allNames.insert(allNames.end(), {"marked-raw.bin", "marked-raw.cue", "marked.cue"});
+    EXPECT_EQ(NamesOf(FilesOf(out)), allNames);
 }
 
 }  // namespace
